The Average summary of an exact decimal field (Currency and BCD) can be one unit too low in its last decimal when the true average lies exactly halfway between two values. With two decimals, 1.00 and 1.01 average to 1.005, but the result is 1.00 instead of 1.01. The sums are exact, so the averages should be too: a half must always round away from zero, for negative values as well. An average that rounds to zero should be plain zero, not negative zero. Sums, counts and averages of other field kinds must stay as they are.

The sum of an exact decimal field is already safe. sumAndCount turns each value into a whole number of units with std::llround, adds the units as qlonglong, and divides by the scale once at the end. The trouble begins after that. The Average case takes the sum back as a double, divides it by the count, multiplies the quotient by the scale again and passes the product to std::round. The whole number of units, which was exact, is gone by the time the rounding decision is made.

That matters when the average falls on a half. Take 1.00 and 1.01 in a field with scale 2. The units are 100 and 101, their total is 201, and the sum is 2.01. Dividing by 2 gives 1.005, which has no exact binary form; the stored double is slightly below it. Multiplying by 100 gives about 100.49999999999999, so std::round returns 100 and the average becomes 1.00. The correct result is 1.01. The negative pair -1.00 and -1.01 fails in the same way and gives -1.00 instead of -1.01.

The cure is to decide the rounding on the units themselves. I want the loop that adds the units in a function of its own, exactUnits, so that both Sum and Average can use it. Sum divides the units by the scale exactly as it does today. Average divides the units by the count as integers, rounds that quotient, and converts to double only for the last division by the scale. For the example, 201 / 2 is 100 with a remainder of 1, which is half of the divisor, so the quotient becomes 101 and the result is 1.01.

I considered adding a small tolerance before std::round. It would hide this example, but the right size of the tolerance depends on the magnitude of the average, and it could push a value that really is below the half over it. Multiplying the double sum by the scale before dividing by the count does not help either, because that product need not be a whole number. Dividing double(units) by double(count) would be right for moderate totals, but integer division needs no argument about how large the total may be.

The rounding has to keep the direction std::round uses, which is halves away from zero. Integer division in C++ truncates toward zero, so the remainder carries the sign of the dividend. I therefore compare its absolute value with what is left of the divisor, and step the quotient up for a positive dividend and down for a negative one. Comparing the remainder with divisor minus remainder avoids doubling it. The divisor is always positive, because Average returns an empty QVariant first when count is 0.

Averages that are not on a half keep their value. For 0.10, 0.10 and 0.11, the total is 31 units; 31 / 3 is 10 with a remainder of 1, and 1 is less than 2, so the result is still 0.10. One small difference remains: a slightly negative average that rounds to zero gives negative zero today, and an integer zero has no sign, so it becomes plain zero. That is an improvement for anything that formats the value.

Integer and floating-point fields keep going through sumAndCount and a plain double division, without rounding. The conversion of each value and the skipping of nulls in exact fields move over unchanged, so Sum gives the same results. A total too large for qlonglong is as much a limit as before, and I leave that alone. The comment at the top of the file says that Sum and Average share sumAndCount, which is no longer true for exact fields, so it has to change too.

GroupingProxy and SummaryCache both call computeSummary, so the corrected average reaches their results without any change there. A test should pin down 1.00 with 1.01 and the negated pair at two decimals, an average just below a half, and a set of nulls that still gives a null average. The existing expectation of 59.0444 for a sum of 531.4 over 9 values should hold: at four decimals, which is probably that field's precision, 5314000 / 9 is 590444 with a remainder of 4, and that rounds down.

@@ -1,8 +1,9 @@
 /*
  * Computes sums, averages, extremes and counts of one field over given dataset rows, and turns a
  * result into text. computeSummary picks the method by kind; Sum and Average share sumAndCount,
- * which chooses scaled whole numbers, integers or doubles by the field's kind. Nothing is kept
- * between calls.
+ * which chooses scaled whole numbers, integers or doubles by the field's kind. The average of an
+ * exact decimal field is taken from the scaled whole numbers directly, so that it rounds exactly.
+ * Nothing is kept between calls.
  */
 #include "platform/grid/summary/SummaryCalculator.h"
 
@@ -13,6 +14,7 @@
 #include "platform/grid/model/LocalRowsProxy.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace grid {
 
@@ -67,25 +69,49 @@
     return std::clamp(field.scale() > 0 ? field.scale() : 4, 0, 9);
 }
 
+// How many units of its last counted decimal make 1 in an exact field: 100 for a scale of 2.
+double unitsPerOne(const db::Field& field)
+{
+    return std::pow(10.0, decimalsOf(field));
+}
+
+// The sum of an exact field's values in units of its last counted decimal; sets count to the
+// number of non-null values.
+qlonglong exactUnits(const db::Field& field, const std::vector<int>& rows, qlonglong& count)
+{
+    count = 0;
+    const double scale = unitsPerOne(field);
+    qlonglong units = 0;
+    FieldValues values(field);
+    for (int row : rows) {
+        const QVariant& v = values.at(row);
+        if (isNullValue(v)) continue;
+        // Rounding takes out the binary error of the product: 0.29 * 100 is slightly below 29
+        // and plain truncation would give 28. With scale 2, three times 0.10 adds 10 + 10 + 10
+        // units, and 30 / 100 gives 0.30.
+        units += std::llround(numberOf(v) * scale);
+        ++count;
+    }
+    return units;
+}
+
+// The quotient as a whole number, halves rounded away from zero. The divisor must be positive.
+qlonglong roundedQuotient(qlonglong dividend, qlonglong divisor)
+{
+    const qlonglong quotient = dividend / divisor;
+    const qlonglong rest = std::llabs(dividend % divisor);
+    if (rest < divisor - rest) return quotient;
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
 // Returns the sum and sets count to the number of non-null values, which Average needs as its
 // divisor. With no values the sum is null rather than 0.
 QVariant sumAndCount(const db::Field& field, const std::vector<int>& rows, qlonglong& count)
 {
     count = 0;
     if (isExactDecimal(field)) {
-        const double scale = std::pow(10.0, decimalsOf(field));
-        qlonglong units = 0;
-        FieldValues values(field);
-        for (int row : rows) {
-            const QVariant& v = values.at(row);
-            if (isNullValue(v)) continue;
-            // Rounding takes out the binary error of the product: 0.29 * 100 is slightly below 29
-            // and plain truncation would give 28. With scale 2, three times 0.10 adds 10 + 10 + 10
-            // units, and 30 / 100 gives 0.30.
-            units += std::llround(numberOf(v) * scale);
-            ++count;
-        }
-        return count ? QVariant(double(units) / scale) : QVariant();
+        const qlonglong units = exactUnits(field, rows, count);
+        return count ? QVariant(double(units) / unitsPerOne(field)) : QVariant();
     }
     if (db::isIntegerKind(field.kind())) {
         qlonglong total = 0;
@@ -144,15 +170,18 @@
         return count;
     }
     case SummaryKind::Average: {
+        // Both ways leave before the division when every value was null or there were no rows.
+        if (isExactDecimal(field)) {
+            const qlonglong units = exactUnits(field, rows, count);
+            if (!count) return {};
+            // Rounded to the field's decimals while still in whole units: with two decimals, 1.00
+            // and 1.01 are 201 units, and half of that becomes 101. As a double, 1.005 * 100 is
+            // slightly below 100.5 and would round down.
+            return double(roundedQuotient(units, count)) / unitsPerOne(field);
+        }
         const QVariant sum = sumAndCount(field, rows, count);
-        // Leaves before the division when every value was null or there were no rows.
         if (!count) return {};
-        const double average = sum.toDouble() / double(count);
-        if (!isExactDecimal(field)) return average;
-        const double scale = std::pow(10.0, decimalsOf(field));
-        // An exact field's average is brought back to the field's decimals: with two decimals,
-        // 0.10, 0.10 and 0.11 sum to 0.31, and 0.1033 becomes 0.10.
-        return std::round(average * scale) / scale;
+        return sum.toDouble() / double(count);
     }
     }
     return {};
